hipModuleLaunchKernel raises a kernel's dynamic shared memory limit only when a launch asks for more than 48 KiB. The driver's default 48 KiB also has to hold the kernel's static shared memory, so a kernel that declares some can be refused at a smaller dynamic size, although the device has room. Such launches should run whenever the device can provide the memory. Launches that work today must keep working even if the driver declines to change the limit, launches without dynamic shared memory should gain no extra work, and concurrent launches should not queue up behind one another needlessly.

hipModuleLaunchKernel calls allow_shared only if shared_bytes is greater than kDefaultDynamicShared, which is 48 * 1024, or 49152. The comment on that constant says a block gets that much dynamic shared memory without asking. That holds only for a kernel with no static shared memory. In CUDA the default allowance covers static and dynamic memory together, so the dynamic limit the driver starts with is 49152 minus whatever the kernel declares statically.

Take a kernel with 8192 static bytes, launched with shared_bytes of 45056. Its default dynamic limit is 40960, so the launch needs a raise. The present condition compares 45056 with 49152, skips allow_shared and goes straight to LaunchKernel, which the driver refuses, probably with an invalid-value error. The same kernel launched with 50000 bytes does get its raise and can run, so a larger request succeeds where a smaller one fails.

The exact fix would be to read the kernel's static size or its current limit and compare against that. The only function-attribute call used here is FuncSetAttribute, and the driver table offers no matching getter, so I cannot do that within this file. Launching first and raising the limit after a refusal is another possibility, but an invalid-value result has many causes, and a failed launch during a stream capture might invalidate the capture. I prefer to settle the limit before the launch, as the code already does for large sizes.

So any launch with shared_bytes above zero now goes through allow_shared. Simply setting the limit to the requested size would be a poor choice for small requests: a first launch with 1000 bytes would lower a 49152-byte default to 1000, and each slightly larger launch would need another driver call. The first request below 49152 therefore tries to set the limit to the full 49152. In the example above, the driver gets 49152, the table records it, and the launch with 45056 goes ahead, for a total of 53248 bytes if the device allows that much per block. Later launches of that kernel up to 49152 bytes need no further attribute call.

The full 49152 may be too much for the device. With 20480 static bytes on a device that allows 65536 per block, it would total 69632 and should be refused. A request for 40960 totals only 61440, so allow_shared then asks for exactly the requested size. A nonzero recorded value below 49152 means the full amount has already been refused, so later growth goes directly to the exact size. In this corner the exact limit can be lower than the driver's default, which would matter to code launching the same handle directly through the driver; launches made here raise it again when they need to.

A refusal must not break a launch that works today. At or below 49152 bytes the driver's default may already be enough, so a failed raise is ignored there and LaunchKernel gives the verdict. Above 49152 the default can never be enough, so the attribute error is returned as it is now. A refused raise leaves the recorded value as it was, so the next launch asks again. That costs extra driver calls on a device that always refuses, but a smaller request after a refused one still gets its chance.

Many more launches now consult the table, and the present std::mutex would serialise all of them. Almost all of those visits only read, so I switch to a std::shared_mutex: the lookup takes a shared lock, and only a launch that needs a higher limit takes the exclusive one. The value is checked again under the exclusive lock, because another thread may have raised it in between. That lock stays held across FuncSetAttribute, as today, so that two threads raising the same kernel cannot leave the driver with the lower limit while the table holds the higher one.

The constant's name and comment are wrong about what it measures, so it becomes kDefaultShared with a comment that mentions the static part. A launch with shared_bytes of 0, which is what several callers pass, still skips the table altogether. A first launch with 60000 bytes still makes a single attribute call with 60000.

A test should pin down the driver calls rather than only the results. Useful cases are a small first launch asking for 49152 once, a refusal followed by the exact size, a launch that still goes ahead when both are refused, and a refusal above 49152 that is returned without launching. A real device check with a kernel that has static shared memory would confirm the driver's accounting.

@@ -1,6 +1,7 @@
 // Code objects, kernels and launches.
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "common/cubin_seal.hpp"
@@ -9,22 +10,42 @@
 namespace ondrel_cuda {
 namespace {
 
-// Dynamic shared memory a block gets without asking; beyond it the kernel's
-// limit must be raised before the launch.
-constexpr unsigned kDefaultDynamicShared = 48 * 1024;
+// Shared memory a block gets without asking, static and dynamic together. A
+// kernel with static shared memory has less than this left for the dynamic
+// part, so even a smaller launch may need the kernel's limit raised first.
+constexpr unsigned kDefaultShared = 48 * 1024;
 
-// The dynamic shared bytes each kernel has been allowed so far, so that a
-// launch raises the limit once rather than every time.
-CUresult allow_shared(const DriverApi& d, CUfunction fn, unsigned bytes) {
-  static std::mutex mutex;
-  static auto& allowed = *new std::unordered_map<CUfunction, unsigned>;
-  std::lock_guard lock(mutex);
-  unsigned& current = allowed[fn];
-  if (bytes <= current) return CUDA_SUCCESS;
+// Sets the dynamic shared limit of `fn`; `current` follows only if the driver
+// agrees.
+CUresult set_shared_limit(const DriverApi& d, CUfunction fn, unsigned bytes, unsigned& current) {
   const CUresult r =
       d.FuncSetAttribute(fn, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, static_cast<int>(bytes));
   if (r == CUDA_SUCCESS) current = bytes;
   return r;
+}
+
+// Lets `fn` launch with `bytes` of dynamic shared memory. The bytes each
+// kernel has been allowed so far are remembered, so that a launch raises the
+// limit only when it needs more; the others merely share the lock.
+CUresult allow_shared(const DriverApi& d, CUfunction fn, unsigned bytes) {
+  static std::shared_mutex mutex;
+  static auto& allowed = *new std::unordered_map<CUfunction, unsigned>;
+  {
+    std::shared_lock lock(mutex);
+    const auto it = allowed.find(fn);
+    if (it != allowed.end() && bytes <= it->second) return CUDA_SUCCESS;
+  }
+  std::lock_guard lock(mutex);
+  unsigned& current = allowed[fn];
+  if (bytes <= current) return CUDA_SUCCESS;
+  // The first small request asks for the whole default, which covers the later
+  // ones too; a device without room for that may still grant the exact size.
+  if (current == 0 && bytes < kDefaultShared &&
+      set_shared_limit(d, fn, kDefaultShared, current) == CUDA_SUCCESS)
+    return CUDA_SUCCESS;
+  const CUresult r = set_shared_limit(d, fn, bytes, current);
+  // Up to the default the kernel may do without the raise: the launch decides.
+  return bytes > kDefaultShared ? r : CUDA_SUCCESS;
 }
 
 // HIP ends a launch's `extra` list with 3 where the driver expects 0; the
@@ -52,6 +73,8 @@
   return with_context([&](const DriverApi& d) { return d.ModuleGetFunction(function, module, name); });
 }
 
+// `shared_bytes` is the dynamic shared memory alone; the driver adds the
+// kernel's static part when it checks the launch against the device.
 hipError_t hipModuleLaunchKernel(hipFunction_t function, unsigned grid_x, unsigned grid_y, unsigned grid_z,
                                  unsigned block_x, unsigned block_y, unsigned block_z, unsigned shared_bytes,
                                  hipStream_t stream, void** params, void** extra) {
@@ -65,7 +88,7 @@
     driver_extra[i] = nullptr;
   }
   return with_context([&](const DriverApi& d) {
-    if (shared_bytes > kDefaultDynamicShared)
+    if (shared_bytes > 0)
       if (const CUresult r = allow_shared(d, function, shared_bytes); r != CUDA_SUCCESS) return r;
     return d.LaunchKernel(function, grid_x, grid_y, grid_z, block_x, block_y, block_z, shared_bytes, stream,
                           params, extra != nullptr ? driver_extra : nullptr);
